The call benchmarks measure delay, packet rates and CPU time on a perfect line only: the baseline hands its packets straight to the playback chain, and the relay loops media back without any faults. Nothing here shows what a call costs when packets arrive late or go missing, which is when the decoding side has extra work. Measure the baseline and the engine also over a delayed line, and over a delayed line that loses packets, with the same conditions on both sides. The two present benchmarks must keep their names, conditions and counters, and filters for them must select nothing new.

The file compares two ways of running the same call: the two chains joined directly, and the call session behind the fake media relay. Both run under ideal conditions. `Joint` is a plain queue, the receiving component empties it completely on every iteration, and the relay's `Mode` is given nothing but `loopback` and `record`. So the figures answer only one question, which is what a call costs when every packet arrives and arrives at once.

That leaves out the part of the playback chain whose work depends on the network. A missing packet leaves a gap in the sequence numbers, and the Opus decoder component is documented to fill such gaps from in-band FEC data or by loss concealment. A late packet adds to the mouth-to-ear delay. If the engine handled either case worse than the bare chains do, these benchmarks would not reveal it.

The engine's side is easy to put on a worse line, because the relay's `Mode` already has `lossPercent` and `delayMs`. The baseline is the harder side: `Joint` has no notion of a line at all. A faulty relay without a matching baseline would give a number with nothing to compare it to, so the joint has to learn the same two faults.

I describe the line once, in a small `Line` struct with a loss percentage and a one-way delay, using the relay's own terms. Each benchmark body takes a `Line`. A default `Line` means no loss and no delay, and that is what the two existing benchmarks pass, so they keep their present conditions.

`Joint` becomes a class, because its rules now amount to more than a queue with a public lock. `send` numbers and stamps the packet, counts it, decides whether the line loses it, and otherwise queues it with the time at which it is due. `take` returns the next packet that is due, or null. The two components then only translate between chain messages and the joint, and no caller has to know which fields the mutex protects.

Loss follows the even pattern that the relay documents for its own loss, rather than a random one. An accumulator grows by the percentage for each packet, and when it reaches 100 the packet is dropped and 100 is subtracted. At 10 percent the first nine packets pass and the tenth brings the accumulator to exactly 100, so the packet with sequence number 10 never enters the queue. Today all ten are queued. A random choice would make one 30 second run differ from the next for no benefit, and a seeded generator would still not match the relay.

The order of the steps inside `send` matters. The sequence number and the timestamp must advance before the loss decision, otherwise the playback chain would see an unbroken stream and conceal nothing. `sent_` must also count the lost packet, because `pps_out` is what the capture side produces. With 40 ms frames that is 25 packets a second, so at 10 percent loss `pps_in` on the baseline comes to about 22.5 while `pps_out` stays at about 25.

For the delay, suppose a packet is sent at 1.000 s and the receiver's iterations fall at 1.010, 1.050 and 1.090 s. Today the packet goes out at 1.010 s. With an 80 ms line it is due at 1.080 s and goes out at 1.090 s. Rounding up to the next iteration is right, since this component stands where the RTP component is and works on the timer. All packets on one line have the same delay and their due times are computed under the lock, so the queue stays sorted and checking its front is enough.

With a zero delay a packet is due at the moment it is queued, so the next iteration takes it, as now. There is one tiny difference. The receiver reads the clock once before its loop, so a packet queued after that reading waits for the following iteration. Today a packet that slips in just before the lock is taken goes out immediately. That is the same as a packet arriving a few microseconds later, and I accept it in return for a loop with a fixed end.

I leave reordering out, although the relay offers it. The joint's receiver passes 0.0 as the jitter of every packet. That is honest for a constant delay, but it would be false for swapped pairs, and the RTP decoder probably uses that figure for its playout. A fair comparison would first need a jitter estimate in the joint, which is a separate piece of work.

The new runs need names. Passing arguments to the existing benchmarks would put those arguments into their names and break any saved comparison. Names that begin with the existing ones would also be caught by a filter for them, since the filter is a regular expression. `BM_PoorLineChainsJoined` and `BM_PoorLineRelayAndSession` avoid both problems. Each runs with 80 ms alone and then with 80 ms and 10 percent loss, so the cost of the loss can be read against a run with the same delay. The shared constants keep the two registrations identical.

Some limits belong in the header comment or in the reader's mind. The line's delay is part of `delay_ms`, because the ear really does wait for it. Even loss need not hit the first packet of a tone burst, so `delay_ms` may barely move between the two runs, and the loss shows in `pps_in` and possibly in `cpu_ms`. The relay applies its faults to everything it sends on, so its share of lost media is close to 10 percent rather than exact. The session also adjusts its Opus bitrate as it rates the call, which the baseline does not do, so part of any difference in CPU time may come from there.

An unfiltered run takes longer: four more calls, or about two more minutes at the default 30 seconds each. `MIVU_CALL_BENCH_SECONDS` shortens them as it does the others. If a scheduled job runs the whole binary under a tight time limit, that limit still has to be checked.

A check of the result should pin down three things. The two old names should still appear with the same counters. On the baseline, the run with only the delay should report `pps_in` close to `pps_out`, with `delay_ms` higher by roughly the 80 ms of the line, give or take an iteration. The lossy baseline should show `pps_in` about a tenth below `pps_out`, and the relay's runs should probably show the same, provided `mediaFrames(true)` counts frames after the loss, which I still have to confirm.

@@ -11,6 +11,13 @@
 //   BM_CallThroughRelayAndSession  the engine: the call session (MivuDoCall)
 //                         with the same devices, registered with the fake
 //                         media relay, which sends its media back to it.
+//   BM_PoorLineChainsJoined, BM_PoorLineRelayAndSession  the same two calls
+//                         over a line that delays every packet, without and
+//                         with loss (the arguments: loss in percent, one-way
+//                         delay in ms). The joint between the chains and the
+//                         relay's fault modes follow the same rules. The
+//                         line's delay is part of delay_ms; what it loses is
+//                         missing from pps_in, not from pps_out.
 // One iteration each: the figures are counters (delay_ms, delay_max_ms,
 // pps_out, pps_in, cpu_ms, onsets).
 #include <benchmark/benchmark.h>
@@ -43,18 +50,85 @@
 constexpr double kFrameSeconds = 0.04;
 constexpr std::uint8_t kPayloadType = 112;
 constexpr qint64 kPartner = 1002;
+// The poor line of both sides: two frames of delay, every tenth packet lost.
+constexpr int kPoorDelayMs = 80;
+constexpr int kPoorLossPercent = 10;
 
 ProbeBackend* g_backend = nullptr;
 
+// What lies between the two ends of a call, in the terms of the relay's fault
+// modes. The default is a perfect line.
+struct Line {
+    int lossPercent = 0; // 0..100, dropped evenly
+    int delayMs = 0;     // one way, the same for every packet
+};
+
+// The line a benchmark's arguments describe: loss in percent, delay in ms.
+Line lineOf(const benchmark::State& state) {
+    Line line;
+    line.lossPercent = int(state.range(0));
+    line.delayMs = int(state.range(1));
+    return line;
+}
+
 // The joint between the chains: the packets the capture chain sends, numbered
-// and stamped as an RTP session would, queued for the playback chain's next
-// iteration.
-struct Joint {
-    std::mutex lock;
-    std::deque<std::unique_ptr<jrtplib::RTPPacket>> queue;
-    std::uint16_t seq = 1;
-    std::uint32_t timestamp = 0;
-    long long sent = 0, delivered = 0;
+// and stamped as an RTP session would, queued for the playback chain's first
+// iteration after the line's delay. Those the line loses are never queued;
+// their numbers stay gaps in the stream.
+class Joint {
+public:
+    explicit Joint(const Line& line) : line_(line) {}
+
+    // Puts one payload on the line; false when its packet does not parse.
+    bool send(const MIPRTPSendMessage& message) {
+        std::vector<std::uint8_t> bytes;
+        auto p = std::make_unique<jrtplib::RTPPacket>();
+        std::lock_guard<std::mutex> g(lock_);
+        jrtplib::RTPPacket::build(message.getPayloadType(), false, seq_++, timestamp_, 0xB45E11E,
+                                  message.payload().data(), message.payload().size(), bytes);
+        timestamp_ += message.getTimestampIncrement();
+        if (jrtplib::RTPPacket::parse(bytes.data(), bytes.size(), *p) != 0)
+            return false;
+        ++sent_;
+        lossAccumulator_ += line_.lossPercent;
+        if (lossAccumulator_ >= 100) {
+            lossAccumulator_ -= 100;
+            return true;
+        }
+        queue_.push_back({Clock::now() + std::chrono::milliseconds(line_.delayMs), std::move(p)});
+        return true;
+    }
+
+    // The next packet due by `now`; null when there is none.
+    std::unique_ptr<jrtplib::RTPPacket> take(Clock::time_point now) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (queue_.empty() || queue_.front().due > now)
+            return nullptr;
+        auto p = std::move(queue_.front().packet);
+        queue_.pop_front();
+        ++delivered_;
+        return p;
+    }
+
+    // Packets sent (the lost ones too) and packets handed to the playback chain.
+    void counts(long long& sent, long long& delivered) {
+        std::lock_guard<std::mutex> g(lock_);
+        sent = sent_;
+        delivered = delivered_;
+    }
+
+private:
+    struct InFlight {
+        Clock::time_point due;
+        std::unique_ptr<jrtplib::RTPPacket> packet;
+    };
+    const Line line_;
+    std::mutex lock_;
+    std::deque<InFlight> queue_; // in the order sent, so also in the order due
+    std::uint16_t seq_ = 1;
+    std::uint32_t timestamp_ = 0;
+    int lossAccumulator_ = 0;
+    long long sent_ = 0, delivered_ = 0;
 };
 
 class JointSender : public MIPComponent {
@@ -63,17 +137,8 @@
     bool push(const MIPComponentChain&, std::int64_t, MIPMessage* m) override {
         if (m->getMessageSubtype() != MIPSubtype::RTPSend)
             return fail("Bad message");
-        const auto& send = *static_cast<MIPRTPSendMessage*>(m);
-        std::vector<std::uint8_t> bytes;
-        auto p = std::make_unique<jrtplib::RTPPacket>();
-        std::lock_guard<std::mutex> g(joint_.lock);
-        jrtplib::RTPPacket::build(send.getPayloadType(), false, joint_.seq++, joint_.timestamp, 0xB45E11E,
-                                  send.payload().data(), send.payload().size(), bytes);
-        joint_.timestamp += send.getTimestampIncrement();
-        if (jrtplib::RTPPacket::parse(bytes.data(), bytes.size(), *p) != 0)
+        if (!joint_.send(*static_cast<MIPRTPSendMessage*>(m)))
             return fail("Bad packet");
-        joint_.queue.push_back(std::move(p));
-        ++joint_.sent;
         return true;
     }
     bool pull(const MIPComponentChain&, std::int64_t, MIPMessage** m) override {
@@ -85,19 +150,16 @@
     Joint& joint_;
 };
 
-// Stands where the RTP component is: on the timer, what the joint holds.
+// Stands where the RTP component is: on the timer, what has come over the joint.
 class JointReceiver : public MIPComponent {
 public:
     explicit JointReceiver(Joint& joint) : MIPComponent("JointReceiver"), joint_(joint) {}
     bool push(const MIPComponentChain&, std::int64_t it, MIPMessage*) override {
         out_.beginIteration(it);
-        std::lock_guard<std::mutex> g(joint_.lock);
-        while (!joint_.queue.empty()) {
-            out_.add(std::make_unique<MIPRTPReceiveMessage>(std::move(joint_.queue.front()), 1.0 / kRate,
-                                                             1.0 / kRate, 0.0));
-            joint_.queue.pop_front();
-            ++joint_.delivered;
-        }
+        const auto now = Clock::now();
+        // No jitter: the line delays every packet alike.
+        while (auto packet = joint_.take(now))
+            out_.add(std::make_unique<MIPRTPReceiveMessage>(std::move(packet), 1.0 / kRate, 1.0 / kRate, 0.0));
         return true;
     }
     bool pull(const MIPComponentChain&, std::int64_t it, MIPMessage** m) override {
@@ -124,12 +186,13 @@
         state.SkipWithError("no marked tone was heard");
 }
 
-void BM_CallChainsJoined(benchmark::State& state) {
+// The baseline's call: the two chains, joined by `line`.
+void joinedCall(benchmark::State& state, const Line& line) {
     const int seconds = callSeconds();
     for (auto _ : state) {
         g_backend->marks().clear();
         const auto before = threadTicks();
-        Joint joint;
+        Joint joint(line);
         std::string error;
         std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(kRate, error);
 
@@ -198,25 +261,39 @@
         }
         input.close();
         output.close();
-        long long sent, delivered;
-        {
-            std::lock_guard<std::mutex> g(joint.lock);
-            sent = joint.sent;
-            delivered = joint.delivered;
-        }
+        long long sent = 0, delivered = 0;
+        joint.counts(sent, delivered);
         reportDelays(state, seconds, sent, delivered, cpuMs);
     }
 }
+
+void BM_CallChainsJoined(benchmark::State& state) {
+    joinedCall(state, Line{});
+}
 BENCHMARK(BM_CallChainsJoined)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_PoorLineChainsJoined(benchmark::State& state) {
+    joinedCall(state, lineOf(state));
+}
+BENCHMARK(BM_PoorLineChainsJoined)
+    ->ArgNames({"loss_pct", "line_ms"})
+    ->Args({0, kPoorDelayMs})
+    ->Args({kPoorLossPercent, kPoorDelayMs})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // ---- the engine's side: the call session through the fake relay
 
-void BM_CallThroughRelayAndSession(benchmark::State& state) {
+// The engine's call: the relay sends its media back over `line`.
+void relayedCall(benchmark::State& state, const Line& line) {
     const int seconds = callSeconds();
     fakeservice::MediaRelay relay;
     fakeservice::MediaRelay::Mode mode;
     mode.loopback = true; // the call's media comes back to it
     mode.record = false;
+    mode.lossPercent = line.lossPercent;
+    mode.delayMs = line.delayMs;
     relay.setMode(mode);
     QTemporaryDir home;
     std::int64_t callId = 1700000000;
@@ -249,7 +326,22 @@
         reportDelays(state, seconds, in, out, cpuMs);
     }
 }
+
+void BM_CallThroughRelayAndSession(benchmark::State& state) {
+    relayedCall(state, Line{});
+}
 BENCHMARK(BM_CallThroughRelayAndSession)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_PoorLineRelayAndSession(benchmark::State& state) {
+    relayedCall(state, lineOf(state));
+}
+BENCHMARK(BM_PoorLineRelayAndSession)
+    ->ArgNames({"loss_pct", "line_ms"})
+    ->Args({0, kPoorDelayMs})
+    ->Args({kPoorLossPercent, kPoorDelayMs})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
